An object put into a vault that isn't saved yet keeps owner id 0 after the vault gets its row. Its archive then names no vault. Archives should carry the vault's current row id, and replacing the profile object with another for that row should record the id too.

setProfile copies profile->oid() into _profileId once, at the moment the profile is set. An oid of 0 means that there is no row yet, so an object given a brand new vault stores 0. When the vault is saved later and receives its row id, nothing updates the object, and encodeWithCoder still writes the old _profileId under "profileID". After decoding there is no profile pointer, so that number is the only link back to the vault.

Take a vault with oid 0 that is set on an object and then gets oid 7. At present the archive says profileID 0; with the change it says 7. Now replace that profile with a second object whose oid is also 7. At present newId equals old->oid(), the branch is skipped, and _profileId stays 0 although both profiles answer 7. With the change _profileId becomes 7, and the row isn't dirtied, because the owner is still the same row.

In encodeWithCoder I ask _profile for its oid and fall back to _profileId when there is no profile, which keeps the id of an object that was decoded and not yet given its vault. I use the _profile field rather than the virtual profile(), since an override could answer with something that setProfile never stored. I also don't write the fresh id back into _profileId: archiving would then change what profileId() returns as a side effect. In setProfile the assignment becomes unconditional, and only the dirtying depends on the comparison. The assignment still comes before markRowDirty, so an override sees the new id as it does now.

The dirty rules stay: a first profile dirties nothing, and a change to a profile with another oid dirties the row. The key and its 64-bit kind stay as well, so existing archives remain readable. Tests should pin the late row id in an archive, the replacement by a profile with an equal oid leaving the object clean with profileId() 7, and a decoded profileID 3 being written again as 3 without a profile.

@@ -15,7 +15,7 @@
 //   key            kind             field
 //   "oid"          64-bit integer   _oid
 //   "objectFlags"  32-bit integer   the whole flag word
-//   "profileID"    64-bit integer   _profileId
+//   "profileID"    64-bit integer   the oid of _profile, or _profileId if there is no profile
 //   "profileType"  64-bit integer   _profileType
 
 namespace quillon {
@@ -50,14 +50,13 @@
   const std::shared_ptr<QNGenericProfile> old = this->profile();
   if (profile == old) return;
   const std::uint64_t newId = profile != nullptr ? profile->oid() : 0;
-  // Without an old profile the id may still be known, from an archive.
-  if (newId != (old != nullptr ? old->oid() : _profileId)) {
-    // Example: an object decoded with profileID 3 and given a profile whose oid is 3 keeps its id
-    // and stays clean. Given a profile whose oid is 5, it takes 5, but it is dirtied only if it
-    // already had a profile.
-    _profileId = newId;
-    if (old != nullptr) markRowDirty();
-  }
+  // The id is taken even if the old profile has the same one: that profile may have got its row
+  // after it was set here, and _profileId is still 0 then.
+  // Example: an object decoded with profileID 3 and given a profile whose oid is 3 keeps its id
+  // and stays clean. Given a profile whose oid is 5, it takes 5, but it is dirtied only if it
+  // already had a profile.
+  _profileId = newId;
+  if (old != nullptr && newId != old->oid()) markRowDirty();
   _profile = profile;
   // The type is always copied from the new profile, and clearing the profile resets it to 0.
   _profileType = profile != nullptr ? profile->profileType() : 0;
@@ -111,7 +110,9 @@
   coder.encodeInt64(_oid, kCoderOID);
   // The cast keeps the bit pattern, and the decoding constructor casts it back to unsigned.
   coder.encodeInt32(static_cast<std::int32_t>(_objectFlags), kCoderFlags);
-  coder.encodeInt64(_profileId, kCoderProfileID);
+  // The profile may have got its row after setProfile, so it is asked for its oid here. Without a
+  // profile the id may still be known, from an archive.
+  coder.encodeInt64(_profile != nullptr ? _profile->oid() : _profileId, kCoderProfileID);
   coder.encodeInt64(_profileType, kCoderProfileType);
 }
 
